The active-first ordering test for displayedDocks() cannot fail for two of the groups that it is meant to check. The Shift items dock is already stored ahead of the plain palette, and the user's default dock is itself active, so a version that ignored the Shift items group or the default group would still pass. The test data should make each group's position depend on the grouping and not on stored order, while still covering a default dock that is active. The descriptions should match the docks that are really built, so that a regression in the grouping gets noticed.

The function under test documents five groups for its active-first mode: active docks, the user's default, Shift items, palettes and the rest, with stored order kept on ties. A test of that mode is only useful if stored order and grouped order disagree wherever a group boundary matters. groupedSettings() achieves this for the enabled docks, which are stored last and must come out first, and for Rest, which is stored first and must come out last. It does not achieve it for the two groups in between.

The first weak spot is the pair ShiftPalette and Palette. They are stored in that order and expected in that order, and both have isPalette set. If displayedDocks() had no Shift items group, both would count as palettes, the tie would fall back to stored order, and the result would still read ShiftPalette, Palette. The second weak spot is the default. userDefaultMiniDockID points at ActiveDefault, which is enabled and stored before Active, so its first place follows from being active alone. No inactive default exists, and the group for it is never exercised.

The stored-order comment hides this, because it lists a "default-only shadow" between the active docks, and settings.docks contains no such entry. The comment at the top of the file has a similar gap, since it mentions only active docks and palettes. I want both to describe what is really tested, as a reader who trusts them would assume that the default group is covered.

The simplest repair is to store the groups in reverse: Rest, Palette, ShiftPalette, an inactive Default, and then the two enabled docks. Every dock outside the active group then has to move past all docks of lower groups to reach its expected place. I considered a separate small test for each pair of groups, but one list comparison covers all the boundaries at once, and names() already exists to compare a whole order.

The two enabled docks become ActiveRight and ActiveLeft, stored in that order. Sorting by name would swap them, so they also show that a tie inside a group keeps stored order even when the alphabetical flag is set. Under active-first the expected list is ActiveRight, ActiveLeft, Default, ShiftPalette, Palette, Rest. If the default group were ignored, Default would tie with Rest and land behind it, at the very end. If the Shift items group were ignored, Palette would come before ShiftPalette. With the present data, neither mistake changes the expected list ActiveDefault, Active, ShiftPalette, Palette, Rest.

Making the default inactive would lose the existing case of a default that is also active, so that case needs its own test. It takes the same settings and points userDefaultMiniDockID at ActiveRight, the entry at index 4. ActiveRight must appear once, ahead of ActiveLeft, just as ActiveDefault precedes Active today. The dock named Default then carries no distinguishing flag and belongs to the rest, where it follows Rest because it is stored after it. The expected list is therefore ActiveRight, ActiveLeft, ShiftPalette, Palette, Rest, Default, with the alphabetical flag off and on.

The unsorted case deserves the same data. Its present docks b, a and c differ only in name among the fields the test sets, so grouping that leaked into a call with both flags false would go unnoticed there. Calling displayedDocks() on groupedSettings() with both flags false must give Rest, Palette, ShiftPalette, Default, ActiveRight, ActiveLeft. That check also guards the test data itself, because it spells out the stored order on which the grouped test relies.

All these expectations follow from the documented group order and the rule for ties, so I expect the current function to satisfy them. The edges stay right and left for the enabled docks while bottom is reserved, so the reserved edge does not come into play. The comment about sorting by name has to mention ActiveLeft as the first name, since no dock is called Active any more, and ShiftPalette remains the last name in that order.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order in which displayedDocks() hands back the docks of an AppSettings. Its second
- * argument puts active docks and palettes first, its third sorts by name, and the first of these
- * wins when both are set. The tests build docks in a chosen stored order, call the function and
- * compare names, or ids where two names are equal.
+ * argument groups them (active, the user's default, Shift items, palettes, the rest), its third
+ * sorts by name, and the grouping wins when both are set. The tests build docks in a chosen stored
+ * order, call the function and compare names, or ids where two names are equal.
  */
 #include "settings_ui/DisplayedDocks.h"
 #include "support/ModelBuilders.h"
@@ -23,11 +23,12 @@
     return result;
 }
 
-// The two enabled docks stand last in stored order and on edges other than the reserved one, so a
-// result in stored order cannot pass for a grouped one.
+// The groups are stored in reverse, so none of them can reach its place by stored order alone. The
+// two enabled docks share a group and stand on edges other than the reserved one; sorting by name
+// would swap them.
 AppSettings groupedSettings()
 {
-    // Stored order: rest, palette+shift (inactive), palette, default+active, default-only shadow, active.
+    // Stored order: rest, palette, palette+shift, default (inactive), active, active.
     AppSettings settings;
     settings.reservedSystemDockEdge = ScreenEdge::bottom;
     LumarelConfig rest = makeMiniDock(QStringLiteral("Rest"));
@@ -36,12 +37,13 @@
     shiftPalette.isPalette = true;
     LumarelConfig palette = makeMiniDock(QStringLiteral("Palette"));
     palette.isPalette = true;
-    LumarelConfig activeDefault = makeMiniDock(QStringLiteral("ActiveDefault"), ScreenEdge::right);
-    activeDefault.isEnabled = true;
-    LumarelConfig active = makeMiniDock(QStringLiteral("Active"), ScreenEdge::left);
-    active.isEnabled = true;
-    settings.docks = {rest, shiftPalette, palette, activeDefault, active};
-    settings.userDefaultMiniDockID = activeDefault.id;
+    LumarelConfig userDefault = makeMiniDock(QStringLiteral("Default"));
+    LumarelConfig activeRight = makeMiniDock(QStringLiteral("ActiveRight"), ScreenEdge::right);
+    activeRight.isEnabled = true;
+    LumarelConfig activeLeft = makeMiniDock(QStringLiteral("ActiveLeft"), ScreenEdge::left);
+    activeLeft.isEnabled = true;
+    settings.docks = {rest, palette, shiftPalette, userDefault, activeRight, activeLeft};
+    settings.userDefaultMiniDockID = userDefault.id;
     return settings;
 }
 
@@ -53,6 +55,9 @@
     settings.docks = {makeMiniDock(QStringLiteral("b")), makeMiniDock(QStringLiteral("a")),
         makeMiniDock(QStringLiteral("c"))};
     EXPECT_EQ(names(displayedDocks(settings, false, false)), (QStringList {"b", "a", "c"}));
+    // Docks of different groups stay in stored order too as long as no grouping is asked for.
+    EXPECT_EQ(names(displayedDocks(groupedSettings(), false, false)),
+        (QStringList {"Rest", "Palette", "ShiftPalette", "Default", "ActiveRight", "ActiveLeft"}));
 }
 
 TEST(DisplayedDocksTest, AlphabeticalOrdersDigitRunsByValueAndKeepsTiesInStoredOrder)
@@ -73,9 +78,20 @@
 TEST(DisplayedDocksTest, ActiveFirstGroupsAndWinsOverAlphabetical)
 {
     const AppSettings settings = groupedSettings();
-    // Sorting by name would start with "Active" and end with "ShiftPalette", so the same list from
-    // both calls shows that the grouping wins.
-    const QStringList expected {"ActiveDefault", "Active", "ShiftPalette", "Palette", "Rest"};
+    // Sorting by name would start with "ActiveLeft" and end with "ShiftPalette", so the same list
+    // from both calls shows that the grouping wins.
+    const QStringList expected {"ActiveRight", "ActiveLeft", "Default", "ShiftPalette", "Palette", "Rest"};
+    EXPECT_EQ(names(displayedDocks(settings, true, false)), expected);
+    EXPECT_EQ(names(displayedDocks(settings, true, true)), expected);
+}
+
+TEST(DisplayedDocksTest, ActiveDefaultIsListedOnceWithTheActiveDocks)
+{
+    AppSettings settings = groupedSettings();
+    // "ActiveRight" becomes the user's default. The dock named "Default" then belongs to the rest,
+    // where it follows "Rest" as in stored order.
+    settings.userDefaultMiniDockID = settings.docks.at(4).id;
+    const QStringList expected {"ActiveRight", "ActiveLeft", "ShiftPalette", "Palette", "Rest", "Default"};
     EXPECT_EQ(names(displayedDocks(settings, true, false)), expected);
     EXPECT_EQ(names(displayedDocks(settings, true, true)), expected);
 }
